The data edit tests are hard to follow. Their edit files use letters, but the starting and expected records are stored numbers, so a reader has to translate B to 2 and a blank to 0 to check a case. The wide-code test is worse, because 3 there means "10". The edit files and the pasted control file are also single strings with hand-placed newlines. Please let these cases show responses by their code names and file contents line by line. Keep the existing coverage, including a direct check of the stored numbers.

The edit tests compare two notations. A line such as 3-5 2 B says what the user asks for, while the expectation for person 5 reads Codes{3, 2, 0, 2}. To confirm that the case is right I have to know that B is the second code, that 0 means no code, and that person 5 starts as {3, 0, 4, 2}. The comments partly make up for this, with remarks like "Item 2 became B (2)", which shows that the values do not speak for themselves.

The wide-value test makes the cost plainer. It switches CODES to 1, 2 and 10 with two columns each, so the stored number and the code name stop agreeing at the third code. The expected record {1, 3, 2, 3} for person 1 means the responses 1, 10, 2, 10. Someone who reads the 3 as a response looks for a code that does not exist in that test.

The second awkwardness is how the files are built. The first test glues adjacent string literals together, each ending in its own newline escape, and the wide test puts six edit lines into one literal. If one escape is forgotten, two lines silently become one and the case tests something else. The long-key test solves the same problem with its own loop that appends a newline to each line.

I want responses written as their code names, separated by blanks, with a dot for no code. Person 2 then starts as "C C . A" instead of {3, 3, 0, 1}. Separating the names is what lets one notation serve both code widths: "1 10 2 10" is unambiguous, whereas two-column codes run together would be hard to read.

A smaller option is to define constants A to D and write Codes{A, C, C, C}. That helps the first test only, because 10 cannot be an identifier, and a mismatch would still be reported as small unsigned bytes, which GoogleTest probably prints as escaped characters. Comparing strings gives a failure message in the same notation as the test.

The translation can rest on one list. If names starts with the dot and then holds the codes in CODES order, the stored number is exactly the index into that list. Reading a record looks up names.at(number), and writing one finds the name and stores its index. No off-by-one arithmetic is needed in either direction, and a number outside the list throws instead of printing nonsense.

The list has to stay in step with the control variables, so one function, use_codes, sets both. It pads each code to the given width, joins them into CODES, and sets XWIDE and CATEGS. For the wide test it builds "1 ", "2 " and "10", the same "1 2 10" that the test spells by hand today. The fixture now sets XWIDE to 1 explicitly for ABCD. That should equal the default, since the backquote case takes the single character D as XWIDE characters and four letters make four codes.

Changing the codes during a test does not rewrite the records. The constructor stores numbers under ABCD, and the wide test then reads them under the new names. Person 3 starts as "C B B A", stored as 3, 2, 2, 1, which reads as "10 2 2 1" once the codes are 1, 2 and 10. After the edit of item 1 to 1, the expectation is "1 2 2 1". I state this in a comment, because otherwise the starting letters look unrelated to the result.

One thing could be lost here. The numeric expectations also pin the storage format, and a fixture that translates in both directions could hide a shared mistake. I therefore keep codes(p), which returns the raw record, and add a test that names the numbers directly. It checks that person 1 is stored as 1, 2, 3, 4 and person 2 as 3, 3, 0, 1, and that every starting record reads back as it was written.

That test also applies the edit 1 1 B and expects the raw record 2, 2, 3, 4. This matters because the number then comes from apply_data_edits and not from the fixture's own translation. If the engine stored B as anything but its 1-based place, this check would fail by itself and point at the cause.

For the files, edit takes a list of lines and a small writer ends each one with a line feed. With the present code the first test passes "3-5 2 B\n" followed by "\n" for the empty line. With the new form these are the two elements "3-5 2 B" and "", and the bytes in ed.txt are the same. The remarks beside individual edit lines stay where they are, next to the line they explain.

A raw string literal would also remove the escapes, but those remarks would then have to move away or become part of the edit file. The second is risky for the line with the unclosed backquote, since a trailing comment there would be extra input to the parser and might change what the case covers. A list leaves the file contents exactly as they are.

The invalid-line loop gains from the list as well: the bad line is visibly the third element, which is what the expected "line 3" in the message depends on. Its indentation and trailing comment are still composed around each case. The long-key test appends &END to the lines it has already checked and uses the same writer, so its private loop goes away. Its assertions on the three lines run before that append, so they still see a size of 3.

In the first test, person 5 is a good one to compare. Today the expectation is {3, 2, 0, 2}, and the comment explains that item 3 goes to 0 instead of staying 4. Under the new lines the start is "C . D B" and the result is "C B . B", so the B at item 2 and the cleared D at item 3 can be seen directly. Each of the eight record expectations in the two edit tests translates one for one in this way, and the checks on the screen line and the menu entry do not change.

@@ -1,12 +1,17 @@
 /*
  * Tests data edit files and the constructed answer key against the code records of five persons
  * held in work files. The fixture writes the starting records. Each edit writes ed.txt, applies
- * it, and then reads the records back one person at a time; a stopped run returns false. A code is
- * stored as its 1-based place in CODES, with 0 for no code, so B is stored as 2.
+ * it, and then reads the records back one person at a time; a stopped run returns false. The tests
+ * write a record as the codes of its responses with blanks between them and "." for no code, as in
+ * "C C . A". A code is stored as its 1-based place in CODES, with 0 for no code, so B is stored as
+ * 2; one test checks these numbers themselves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,9 @@
     WorkFileLayout layout{4, 4, 8, false};
     WorkFiles files{layout};
     Codes buffer = Codes(4);
-    std::vector<Codes> start{{1, 2, 3, 4}, {3, 3, 0, 1}, {3, 2, 2, 1}, {3, 1, 2, 2}, {3, 0, 4, 2}};
+    // The name of every stored number: "." for 0, then the codes in the order of CODES.
+    std::vector<std::string> names;
+    std::vector<std::string> start{"A B C D", "C C . A", "C B B A", "C A B B", "C . D B"};
 
     DataEditTest() {
         // Moving into the scratch directory lets EDFILE= name the edit file by its bare name,
@@ -46,22 +53,57 @@
         run.rs.temp_directory = dir.path;
         run.rs.run_id = "001";
         run.cv.ni = 4;
-        run.cv.codes = pad_right("ABCD", width::kCodes);
-        run.cv.categs = 4;
+        use_codes({"A", "B", "C", "D"}, 1);
         run.cv.makekey = 'Y';
         // The work files are opened before the records of persons 1 to 5 are written. Record
         // numbers start at 1, hence p + 1.
         open_person_work_files(run, layout);
         for (std::size_t p = 0; p < start.size(); ++p)
-            write_person_codes_record(run, files, p + 1, start[p]);
+            write_person_codes_record(run, files, p + 1, record(start[p]));
     }
     Codes codes(std::int64_t p) {
         Codes c(4);
         read_person_codes_record(run, files, p, c);
         return c;
     }
-    bool edit(const std::string& text) {
-        write_file(dir.file("ed.txt"), text);
+    // Sets CODES=, CATEGS= and XWIDE=, and names the stored numbers after the codes.
+    void use_codes(const std::vector<std::string>& listed, std::int32_t xwide) {
+        std::string columns;
+        names = {"."};
+        for (const std::string& code : listed) {
+            columns += pad_right(code, xwide);
+            names.push_back(code);
+        }
+        run.cv.xwide = xwide;
+        run.cv.codes = pad_right(columns, width::kCodes);
+        run.cv.categs = static_cast<std::int32_t>(listed.size());
+    }
+    // The numbers stored for a record written as its codes.
+    Codes record(const std::string& text) const {
+        std::istringstream in(text);
+        Codes c;
+        for (std::string name; in >> name;) {
+            const auto at = std::find(names.begin(), names.end(), name);
+            if (at == names.end()) throw std::runtime_error("no code " + name);
+            c.push_back(static_cast<std::uint8_t>(at - names.begin()));
+        }
+        return c;
+    }
+    // Person p's record written as its codes.
+    std::string responses(std::int64_t p) {
+        std::string text;
+        for (std::uint8_t number : codes(p))
+            text += (text.empty() ? "" : " ") + names.at(number);
+        return text;
+    }
+    // Writes a file of these lines, each with its line end, in the scratch directory.
+    void write_lines(const std::string& name, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        write_file(dir.file(name), text);
+    }
+    bool edit(const std::vector<std::string>& lines) {
+        write_lines("ed.txt", lines);
         run.cv.edfile = pad_right("ed.txt", width::kFileName);
         try {
             // 5 is the number of persons, so edit lines that name persons 6 and above change
@@ -76,23 +118,34 @@
 
 }  // namespace
 
+// The other tests name responses by their codes; this one checks the numbers in the records, as
+// the fixture writes them and as an edit does.
+TEST_F(DataEditTest, RecordsHoldTheOneBasedPlaceOfEachCode) {
+    EXPECT_EQ(codes(1), (Codes{1, 2, 3, 4}));
+    EXPECT_EQ(codes(2), (Codes{3, 3, 0, 1}));
+    for (std::size_t p = 0; p < start.size(); ++p) EXPECT_EQ(responses(p + 1), start[p]);
+    ASSERT_TRUE(edit({"1 1 B"}));
+    EXPECT_EQ(codes(1), (Codes{2, 2, 3, 4}));
+}
+
 TEST_F(DataEditTest, EditsChangeExactlyTheNamedResponses) {
-    ASSERT_TRUE(
-        edit("; persons items value\n"
-             "3-5 2 B\n"
-             "\n"
-             "1, 2-9 \"C\"   ; items cut at NI\n"
-             "4 1 `D\n"    // no closing mark: the XWIDE characters after it
-             "2 4 ''\n"    // an empty pair is a blank: no code
-             "6-9 1 A\n"   // beyond the persons: nothing
-             "5 3 x\n"));  // not a code
-    EXPECT_EQ(codes(1), (Codes{1, 3, 3, 3}));
-    EXPECT_EQ(codes(2), (Codes{3, 3, 0, 0}));
-    EXPECT_EQ(codes(3), (Codes{3, 2, 2, 1}));
-    EXPECT_EQ(codes(4), (Codes{4, 2, 2, 2}));
-    // x is not in CODES, so person 5's item 3 becomes 0 rather than staying 4. Item 2 became B (2)
-    // from the first edit line.
-    EXPECT_EQ(codes(5), (Codes{3, 2, 0, 2}));
+    ASSERT_TRUE(edit({
+        "; persons items value",
+        "3-5 2 B",
+        "",
+        "1, 2-9 \"C\"   ; items cut at NI",
+        "4 1 `D",   // no closing mark: the XWIDE characters after it
+        "2 4 ''",   // an empty pair is a blank: no code
+        "6-9 1 A",  // beyond the persons: nothing
+        "5 3 x",    // not a code
+    }));
+    EXPECT_EQ(responses(1), "A C C C");
+    EXPECT_EQ(responses(2), "C C . .");
+    EXPECT_EQ(responses(3), "C B B A");
+    EXPECT_EQ(responses(4), "D B B B");
+    // x is not in CODES, so person 5's item 3 loses its code rather than staying D. Item 2 became
+    // B from the first edit line.
+    EXPECT_EQ(responses(5), "C B . B");
     EXPECT_EQ(host.lines.at(0), " Processing EDFILE= data edit from: ed.txt");
     EXPECT_EQ(host.menus, (std::vector<std::string>{"Edit data EDFILE =ed.txt"}));
 }
@@ -107,7 +160,7 @@
         host.lines.clear();
         // The bad line is the third line of the file because the comment line is counted. Its
         // leading blanks and its own comment are left out of the message.
-        EXPECT_FALSE(edit(std::string("1 1 A\n; note\n   ") + line + " ; why\n")) << line;
+        EXPECT_FALSE(edit({"1 1 A", "; note", std::string("   ") + line + " ; why"})) << line;
         EXPECT_TRUE(host.shows(std::string("\nInvalid line in EDFILE= of: ") + line + " in EDFILE=ed.txt line 3\n"))
             << line;
         EXPECT_TRUE(run.rs.run_failed);
@@ -117,16 +170,20 @@
 // The value is looked up as a data response of XWIDE= columns: its first XWIDE characters,
 // left-adjusted.
 TEST_F(DataEditTest, WideValuesAreLookedUpAsDataResponses) {
-    run.cv.xwide = 2;
-    run.cv.codes = pad_right("1 2 10", width::kCodes);
-    run.cv.categs = 3;
-    // With XWIDE=2, CODES holds three codes: "1 ", "2 " and "10". So " 1" left-adjusts to code 1,
-    // "102" is cut to "10" (code 3), a blank pair clears all four of person 2's items, and `1
-    // takes "1" padded with a blank.
-    ASSERT_TRUE(edit("1 1 \" 1\"\n1 2 10\n1 3 2\n1 4 \"102\"\n2 1-4 \"  \"\n3 1 `1\n"));
-    EXPECT_EQ(codes(1), (Codes{1, 3, 2, 3}));
-    EXPECT_EQ(codes(2), (Codes{0, 0, 0, 0}));
-    EXPECT_EQ(codes(3), (Codes{1, 2, 2, 1}));
+    // With XWIDE=2, CODES holds "1 ", "2 " and "10". The records keep the numbers written under
+    // ABCD, so person 3's C B B A now reads 10 2 2 1.
+    use_codes({"1", "2", "10"}, 2);
+    ASSERT_TRUE(edit({
+        "1 1 \" 1\"",    // left-adjusted: 1
+        "1 2 10",
+        "1 3 2",
+        "1 4 \"102\"",   // cut to 10
+        "2 1-4 \"  \"",  // a blank pair clears all four items
+        "3 1 `1",        // 1 padded with a blank
+    }));
+    EXPECT_EQ(responses(1), "1 10 2 10");
+    EXPECT_EQ(responses(2), ". . . .");
+    EXPECT_EQ(responses(3), "1 2 2 1");
 }
 
 TEST_F(DataEditTest, MakekeyTakesTheMostFrequentCodeFirstListedOnTies) {
@@ -179,9 +236,8 @@
 
     // Pasted into a control file, the lines give the key back.
     run.cv.ni = 145;
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    write_file(dir.file("ctl.txt"), text + "&END\n");
+    lines.push_back("&END");
+    write_lines("ctl.txt", lines);
     ASSERT_EQ(open_unit(run, unit::kControl, dir.file("ctl.txt"), OpenMode::Read), 0);
     ItemDefinitionStrings strings;
     strings.answer_keys.resize(1);
